The downloads inbox tests barely leave the first file and the first folder. The fixture does not keep which file a preview is asked for, so a request for the wrong picture goes unnoticed. Please cover going on to the next file and back with the page's back button, and moving to the first two favourite folders both by button and by Ctrl+number, each with the right file and folder. The favourites that a test saves must also be gone when it ends early on a failed assertion, because the whole process shares those defaults.

The fixture `Inbox` replaces the model's `thumbnailer` with a lambda that takes a `const QUrl&` without naming it and appends only the `done` callback to `thumbs`. A test can therefore decide when a picture arrives, but it has no way to ask which file the picture was requested for. The URL is handed to the fixture and dropped there.

That matters most in the case about a preview that arrives too late. After loading, it requires `thumbs.size()` to be 1, skips to the second file and delivers pictures. If the model asked for `a.png` again when `b.png` became current, the count after loading would still be 1 and the callbacks would look the same. The case is about not showing one file's picture beside another's name, so it should also establish whose picture each request is for.

The same case goes straight from the skip to creating the picture, without checking that the skip produced a request. The rest of it needs a second callback, and indexing a `QList` that holds only one is not a clean test failure. Requiring a size of 2 right after the skip turns a missing request into an ordinary failed assertion at the place where it goes wrong.

I keep `thumbs` as it is and record the URLs in a parallel list, `thumbItems`, filled in the same lambda just before the callback. A list of pairs would also work, and `moves` already has that form. It would, however, change how callbacks are reached, and the present calls such as `inbox.thumbs[0](picture)` read well. Both lists grow in the same call, so their positions agree.

For the comparison I use `FileUrl::lastComponent` and `currentName()` instead of two whole URLs. Every file of the fixture lies in the same Downloads folder under a distinct name, so the name identifies it. With `a.png` and `b.png`, entry 0 has to carry the name that is current after loading, and entry 1 the name that is current after the skip. I don't assume which of the two comes first, because the order probably depends on dates that the fixture can't set.

The second weakness is how `ThePageFollowsTheModel` handles the sidebar's favourites. It writes `SidebarFavourites` into `UserDefaults::standard()` before building the page, and its last statement removes the value. In between, any `ASSERT_TRUE` or `ASSERT_EQ` that fails returns from the test body, so the removal never runs. Later tests in the same process then find a favourite whose path belongs to a temporary folder that has already been deleted.

This becomes more pressing once a second case saves favourites, since copying the two statements would copy the leak. A small class in the anonymous namespace, `SavedFavourites`, writes the folders in its constructor and removes the key in its destructor. Leaving the scope in any way then cleans up. It is not copyable, because a copy would remove the value while the first object still relies on it. It doesn't restore an earlier value: the present code only removes the key as well, so the state after a passing run is the same as today.

I could put this into `Inbox` itself, but most cases need no favourites, and the folders have to exist under the fixture's temporary directory before their paths are saved. A separate object declared after `inbox` and before `view` states that order plainly. The page is destroyed first, then the favourites are removed, and the model and its folder go last.

For navigation, I add a case with three files on a shown page. After one `skip()`, the index goes from 0 to 1, so the subtitle should read "2 of 3 new · 0 done this time". Skipping leaves the file in the queue, which is why the total stays at three and the done count at zero. The name label has to show the new current name, and the name field has to show that name without its extension.

The case then clicks the back button instead of calling `stepBack()`. The button's enabled state and its connection to the model are what the page contributes, and a direct model call would test neither. After the click the index is 0, the label shows the first name again, the subtitle reads "1 of 3 new · 0 done this time", and the button is disabled, because there is nothing before the first file.

For the folders, I add a case with four files and two favourites, `First` and `Second`. A single favourite can't reveal a page that sends every move to the first folder. With two, a loop over positions 0 and 1 clicks the button at that position and then presses the matching key with Ctrl. At position 0 the key is `Qt::Key_1`, and at position 1 it is `Qt::Key_2`. That gives four moves, one per file, and the recorded count must be 1, 2, 3 and 4 in turn.

Each move is compared with the URL that was current just before it and with the entry of `destinations()` at the same position. `InboxModel` hands a move to its `mover` hook, so nothing is moved on disk and no waiting is needed between the steps. I fetch the buttons anew on each pass, since the page may rebuild them when the model changes. At the end the done count is 4 and nothing is current.

I require at least two destinations and two buttons, not exactly two. The model offers at most nine folders and may add some of its own after the favourites, and a fixed total would make the case depend on the machine's home folder. The names at the first two positions are still checked, so the favourites have to come first and in the order in which they were saved.

Keys reach the page reliably only in an active window, so the folder case activates the page and waits for that, as a keyboard test of a widget should. The navigation case uses only mouse clicks and model calls, so showing the page is enough there. Both cases wait until `isLoading()` is false before reading the queue, because the folder is listed off the main thread. No program code has to change for any of this.

@@ -46,6 +46,8 @@
     // The callbacks of requested previews, in the order of the requests; nothing is delivered
     // until a test calls one.
     QList<std::function<void(const QImage&)>> thumbs;
+    // The file each of those previews was asked for, at the same positions.
+    QList<QUrl> thumbItems;
     // Each move asked for, as item and target folder. The files themselves stay where they are.
     QList<QPair<QUrl, QUrl>> moves;
     // The alert answerer that was in place before, put back by the destructor because the setting
@@ -65,7 +67,8 @@
             when -= 100;
         }
         model.folder = dir.url("Downloads", true);
-        model.thumbnailer = [this](const QUrl&, QObject*, std::function<void(const QImage&)> done) {
+        model.thumbnailer = [this](const QUrl& item, QObject*, std::function<void(const QImage&)> done) {
+            thumbItems.append(item);
             thumbs.append(std::move(done));
         };
         // Offers no name, so the suggestion falls back to the file's own name without its
@@ -90,6 +93,25 @@
         model.load();
         EXPECT_TRUE(test::waitFor([this] { return !model.isLoading(); }));
     }
+};
+
+// Saves folders as the sidebar's favourites, which supply the inbox's move buttons, for as long as
+// it lives. The defaults are shared by the whole process, so the destructor takes the favourites
+// out again, even when a failed ASSERT leaves the test early.
+class SavedFavourites {
+public:
+    explicit SavedFavourites(const QList<QByteArray>& folders) {
+        QJsonArray paths;
+        for (const QByteArray& folder : folders)
+            paths.append(QString::fromUtf8(folder));
+        UserDefaults::standard().setValue(key, paths);
+    }
+    ~SavedFavourites() { UserDefaults::standard().remove(key); }
+    SavedFavourites(const SavedFavourites&) = delete;
+    SavedFavourites& operator=(const SavedFavourites&) = delete;
+
+private:
+    inline static const QString key = QStringLiteral("SidebarFavourites");
 };
 
 } // namespace
@@ -266,7 +288,11 @@
     // Loading asks for the first file's preview only; the skip below adds the request for the
     // second.
     ASSERT_EQ(inbox.thumbs.size(), 1);
+    EXPECT_EQ(FileUrl::lastComponent(inbox.thumbItems[0]), inbox.currentName());
     inbox.model.skip();
+    // Without a second request there would be no second callback to call below.
+    ASSERT_EQ(inbox.thumbs.size(), 2);
+    EXPECT_EQ(FileUrl::lastComponent(inbox.thumbItems[1]), inbox.currentName());
     QImage picture(4, 4, QImage::Format_RGB32);
     // This picture belongs to the file just left. Accepting it would show one file's preview
     // beside another's name.
@@ -279,11 +305,8 @@
 TEST(DownloadsInboxPage, ThePageFollowsTheModel) {
     Inbox inbox({"a-download-whose-name-is-far-longer-than-the-name-field-of-the-page-can-show-at-once.txt",
                  "b.txt", "c.txt"});
-    inbox.dir.makeFolder("Target");
-    // The sidebar's favourites supply the move buttons, so "Target" is saved before the page is
-    // built and becomes the first destination.
-    UserDefaults::standard().setValue(QStringLiteral("SidebarFavourites"),
-                                      QJsonArray{QString::fromUtf8(inbox.dir.path("Target"))});
+    // Saved before the page is built, "Target" becomes the first destination.
+    const SavedFavourites favourites({inbox.dir.makeFolder("Target")});
     InboxView view(&inbox.model);
     view.resize(900, 700);
     view.show();
@@ -331,9 +354,67 @@
     EXPECT_EQ(view.header()->subtitleLabel()->text(), QStringLiteral("All caught up."));
     // Page 0 of the stack is the one for an empty inbox; page 1 shows a file.
     EXPECT_EQ(view.body()->currentIndex(), 0);
-    // The defaults are shared by the whole process, so the favourite is taken out again before
-    // other tests read them.
-    UserDefaults::standard().remove(QStringLiteral("SidebarFavourites"));
+}
+
+// The page shows the file the user went on to, and its back button leads to the one before.
+TEST(DownloadsInboxPage, SkippingAndTheBackButtonChangeTheFileShown) {
+    Inbox inbox({"a.txt", "b.txt", "c.txt"});
+    InboxView view(&inbox.model);
+    view.show();
+    ASSERT_TRUE(test::waitFor([&] { return !inbox.model.isLoading(); }));
+    ASSERT_EQ(inbox.model.queue().size(), 3);
+    const QString first = inbox.currentName();
+    EXPECT_EQ(view.nameLabel()->text(), first);
+
+    inbox.model.skip();
+    const QString second = inbox.currentName();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(view.nameLabel()->text(), second);
+    EXPECT_EQ(view.nameField()->text(), DownloadsInbox::baseName(second));
+    // A skipped file stays in the inbox: there are still three, and none is done.
+    EXPECT_EQ(view.header()->subtitleLabel()->text(), QStringLiteral("2 of 3 new \u00b7 0 done this time"));
+    ASSERT_TRUE(view.backButton()->isEnabled());
+
+    QTest::mouseClick(view.backButton(), Qt::LeftButton);
+    EXPECT_EQ(inbox.model.index(), 0);
+    EXPECT_EQ(view.nameLabel()->text(), first);
+    EXPECT_EQ(view.header()->subtitleLabel()->text(), QStringLiteral("1 of 3 new \u00b7 0 done this time"));
+    EXPECT_FALSE(view.backButton()->isEnabled());
+}
+
+// With one favourite a page that always used the first folder would pass, so this takes two.
+TEST(DownloadsInboxPage, AMoveButtonAndItsKeyGoToTheSameFolder) {
+    Inbox inbox({"a.txt", "b.txt", "c.txt", "d.txt"});
+    const SavedFavourites favourites({inbox.dir.makeFolder("First"), inbox.dir.makeFolder("Second")});
+    InboxView view(&inbox.model);
+    view.resize(900, 700);
+    view.show();
+    view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    ASSERT_TRUE(test::waitFor([&] { return !inbox.model.isLoading(); }));
+    // Other folders may be offered after the favourites.
+    const QList<QUrl> destinations = inbox.model.destinations();
+    ASSERT_GE(destinations.size(), 2);
+    EXPECT_EQ(FileUrl::lastComponent(destinations[0]), QStringLiteral("First"));
+    EXPECT_EQ(FileUrl::lastComponent(destinations[1]), QStringLiteral("Second"));
+
+    for (int i = 0; i < 2; ++i) {
+        // Asked for anew each time, since the page may rebuild its buttons after a move.
+        ASSERT_GE(view.destinationButtons().size(), 2);
+        const QUrl clicked = inbox.model.current()->url();
+        QTest::mouseClick(view.destinationButtons().at(i), Qt::LeftButton);
+        ASSERT_EQ(inbox.moves.size(), 2 * i + 1);
+        EXPECT_EQ(inbox.moves.last().first, clicked) << i;
+        EXPECT_EQ(inbox.moves.last().second, destinations[i]) << i;
+
+        const QUrl keyed = inbox.model.current()->url();
+        QTest::keyClick(&view, Qt::Key(Qt::Key_1 + i), Qt::ControlModifier);
+        ASSERT_EQ(inbox.moves.size(), 2 * i + 2);
+        EXPECT_EQ(inbox.moves.last().first, keyed) << i;
+        EXPECT_EQ(inbox.moves.last().second, destinations[i]) << i;
+    }
+    EXPECT_EQ(inbox.model.done(), 4);
+    EXPECT_FALSE(inbox.model.current().has_value());
 }
 
 // However narrow the pane, the key hint shows whole or not at all, and the
